ClaimLock::acquireWithin cannot be given a very long timeout. With std::chrono::milliseconds::max(), the deadline overflows, so the call can give up at once while the lock is held elsewhere. Timeouts too long for the clock to express should wait without limit, as negative ones do.

acquireWithin computes its deadline as Clock::now() + timeout before it looks at the timeout at all. The sum is formed in the steady clock's own unit, which is nanoseconds on the usual standard libraries, so a large millisecond count is first multiplied by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. A caller who wants to wait as long as it takes can easily reach for that value, and it should mean what it appears to mean.

In practice the product usually wraps to minus one million nanoseconds, which puts the deadline one millisecond before the current time. If the first tryAcquire fails, the count is still non-negative and now is already past the deadline, so the function returns false immediately. With the new lines the same value exceeds the longest wait the clock can still express, no deadline is set, and the loop naps for 20 ms between attempts until the lock is taken. A timeout of 60 ms behaves as before: it gets a deadline 60 ms after the start, and the last nap is shortened to fit the time left.

I hold the deadline in a std::optional, because "no deadline" is then a single state that covers both negative and inexpressibly long timeouts, and the loop no longer has to test the sign of the timeout in two places. Clamping to Clock::time_point::max() would also avoid the overflow, but it would leave two different representations of an endless wait. The limit has to be compared in milliseconds, since converting the timeout to the clock's unit is the very step that overflows. Truncating the remaining range to milliseconds rounds it down, so a timeout exactly at the limit still yields a valid deadline.

Zero still means one attempt and then false if the lock is held, because the deadline equals the start time. The claim path in the control passes timeLeft(), which is probably far below the limit, so I expect no difference there. A test should hold the lock, call acquireWithin with milliseconds::max() on a second instance in another thread, release the first after a short pause and expect true. The existing short-timeout checks cover the bounded case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace device {
@@ -80,17 +81,24 @@
 
 bool ClaimLock::acquireWithin(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    // A timeout beyond the clock's range, such as milliseconds::max(), would
+    // overflow the deadline; like a negative one, it sets none.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() >= 0 && timeout <= longest) deadline = start + timeout;
     // Polling is fine here: the holder gives no signal on release, and a
     // claim is a rare, human-paced event.
     constexpr auto pollInterval = std::chrono::milliseconds(20);
     while (!tryAcquire()) {
-        const auto now = Clock::now();
-        if (timeout.count() >= 0 && now >= deadline) return false;
         auto nap = pollInterval;
-        if (timeout.count() >= 0)
-            nap = std::min(nap, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+        if (deadline) {
+            const auto now = Clock::now();
+            if (now >= *deadline) return false;
+            nap = std::min(nap, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) +
                                     std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(nap);
     }
     return true;
